The whole-game tests for the Phỏm table check chips and winners well, but they hardly check the cards. If a draw, eat, discard transfer or send misplaced or duplicated a card, or was announced wrongly, most of these games would still pass. The ledger check also runs after some finished games and not others.

Every scripted game should confirm that its announced events account for where the cards ended up, and every finished game that its chips balance. Please also cover consecutive eats, the transfer rule, refused moves, and which melds may be laid down.

The whole-game tests here end on a handful of facts picked for each game: a few purses, the winner, sometimes the rank markers. That is good for the rule a game is named after, but weak for everything else that happens on the way there. A Phỏm game is mostly cards moving between hands, discard rows, laid-down melds and the pile, and those moves are also what the views draw, because they learn of them only through the SuKienPhom events.

UByDrawing shows the gap. After the settlement it reads 107500 for seat 1 and 97500 for seat 3, then stops. If the drawn jack of hearts stayed in the pile as well as going into the hand, or if the draw event carried another card, neither purse would change. The same test never calls kiemTra(), although the eating game just before it does, so whether the ledger is checked depends on which test one happens to read.

I can close the gap without inventing expectations, because the events are documented precisely enough to replay. BOC gives ghe a card. AN moves a card from ghe2's discards to ghe. CHUYEN_BAI moves ghe's last discard to ghe2's row. DANH moves a card from the hand to the row, and GUI puts a card on one of ghe2's melds. Starting from the dealt text in tay, folding these events gives the cards each seat should own, and the table must agree.

So I want one check, kiemSuKien, that performs this replay and compares three things per seat: the seat's own cards, the cards sent onto its melds, and its discard row. Own cards are the hand together with the laid-down cards that are not marked isCayGui. HA_PHOM carries no card list, so a lay-down cannot be replayed card by card. Treating the hand and the seat's own melds as one set avoids needing that list, and it still detects a card that goes missing.

The discard rows are kept in order, unlike the other two groups. An eaten card must be the last one in the row of the seat it came from, and a transferred card must be the last one of the seat that gives it up. The replay checks both before it removes anything, so an event that names the wrong card is reported where it occurs and not only as a difference at the end.

Set comparison alone would miss a card that sits in two seats' places or in the pile as well. For that I count the cards dealt and drawn, add what remains in the pile, and require the union of all places to have exactly that size. I do not write 52 there, because UByDrawing fixes only four pile cards, and whether the table fills up the rest is a question this check does not need to answer.

The second check, kiemHetVan, is for finished games. It runs the replay, asks the ledger for kiemTra(), requires a single KET_THUC that names nhatVanTruoc, and compares the chips of the four seats and the pot with their values at the start. That equality is valid because every seat begins these games with 100000 chips and no payment comes near emptying a purse. With a seat clamped at 0 the sum could legitimately grow, since the receiver is still paid in full.

The natural home for such helpers would be the fixture, but other test files may include it, and this concern belongs to these scripted games. Free functions taking the fixture by reference work just as well, since everything they read is public there. Where a game already asserts kiemTra() or the single KET_THUC directly at its end, the new call takes over exactly those assertions. UByTheLastSend keeps its own KET_THUC counts, because there the point is that nothing more arrives during five further seconds.

Two tests stop in the middle of a game: the quick person after an eat, and the buttons. They get only the replay, since nothing has been settled yet. They are the most useful places for it, because both contain an eat from seat 3 followed by a transfer from the first seat.

One eat only exercises the first step of haDau, so I add a game with two consecutive eats. The person discards 13r, seat 1 discards 8b, seat 2 eats it and discards 4r, and seat 3 eats that and discards 12b. After the first eat seat 1 has no discards and seat 0 has one, so 13r moves to seat 1 and haDau becomes 1. After the second eat seat 2 has none and seat 1 has one, so the same 13r moves on to seat 2 and haDau becomes 2. The rows end as empty, empty, 13r and 12b. At a bet of 100 the purses are 100000, 99900, 99990 and 100090, with 20 in the pot.

The transfer is also available as a static rule on counts, which allows a small table of cases. With counts 1, 1, 1, 0, seat 3 eaten from and haDau 0, the counts become 0, 1, 1, 1 and haDau becomes 1. Equal counts, a larger count, or eating from haDau itself must move nothing. In those cases I check the result and the counts but leave haDau alone, because the header's wording does not settle whether it advances when no card moves.

VanPhom also promises that a refused move changes nothing, so I pin that directly. Discarding a card that is not held, sending when nobody has laid down, and eating a king that fits no meld must each leave the hands, rows and event list as they were. A legal discard and a legal draw follow, which show that the refusals did not leave the value in a bad state.

For lay-downs, a hand of 7t 8t 9t 10t, three more nines and 1r 12r 13r separates the cases well. A run plus the three other nines is accepted and leaves four cards. The same run plus a set that reuses 9t is refused, as are a pair, a run with a gap, cards not held, and 12r 13r 1r, since the ace is low only. Each case runs on a copy of the value, so an accepted lay-down cannot affect the next one. The last part marks 7t and then 8t as eaten, and the run must go from legal to illegal.

The main risk is asserting more than the program guarantees. I stay with what the headers state and with timings the neighbouring games already rely on, such as three seconds per computer turn. One assumption remains: that a transferred card joins the end of a non-empty row. None of these games reaches that situation, because the receiving row is empty each time, so the replay's ordering does not depend on it here.

@@ -1,7 +1,17 @@
 // Whole Phỏm games on the virtual clock with fixed deals: ù by eating, by
 // drawing and by sending, the ranking at the end of the pile, the eat at the
 // fourth turn, the pot, the transfer of a discard after an eat, and pause.
+// Every game is also replayed from its events, which must lead to the cards
+// on the table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ban_fixture.h"
 #include "ban_ve.h"
@@ -22,6 +32,96 @@
   std::vector<int> v;
   for (const table::KhoanTien& k : s.cacKhoan()) v.push_back(k.loai);
   return v;
+}
+
+using TapTen = std::set<std::string>;  // cards by their face names
+
+TapTen tapTen(const DanhSach& list) {
+  TapTen s;
+  for (const BC& c : list) s.insert(c.tenAnh());
+  return s;
+}
+
+// Replays the game so far from the hands dealt and the events: each seat's
+// own cards (held or laid down), the cards sent onto its melds and its discard
+// row must be those on the table, and no card may be in two places.
+void kiemSuKien(const BanPhom& b) {
+  std::array<TapTen, 4> giu, nhanGui;
+  std::array<std::vector<std::string>, 4> danh;
+  std::size_t soCay = 0;  // the cards dealt and drawn, then those of the pile
+  for (int g = 0; g < 4; ++g) {
+    giu[g] = tapTen(veBai::bai(b.tay[g]));
+    soCay += giu[g].size();
+  }
+  // Takes the last card of a discard row, which must be c.
+  const auto layCuoi = [](std::vector<std::string>& hang, const std::string& c) {
+    if (hang.empty() || hang.back() != c) {
+      ADD_FAILURE() << c << " is not the last discard of its row";
+      return;
+    }
+    hang.pop_back();
+  };
+  for (const auto& [t, e] : b.ghi->da) {
+    const std::string c = e.bai.tenAnh();
+    switch (e.loai) {
+      case SuKienPhom::BOC:
+        ++soCay;
+        EXPECT_TRUE(giu[e.ghe].insert(c).second) << c << " drawn at " << t;
+        break;
+      case SuKienPhom::AN:
+        layCuoi(danh[e.ghe2], c);
+        EXPECT_TRUE(giu[e.ghe].insert(c).second) << c << " eaten at " << t;
+        break;
+      case SuKienPhom::CHUYEN_BAI:
+        layCuoi(danh[e.ghe], c);
+        danh[e.ghe2].push_back(c);
+        break;
+      case SuKienPhom::DANH:
+        EXPECT_EQ(giu[e.ghe].erase(c), 1u) << c << " discarded at " << t;
+        danh[e.ghe].push_back(c);
+        break;
+      case SuKienPhom::GUI:
+        EXPECT_EQ(giu[e.ghe].erase(c), 1u) << c << " sent at " << t;
+        nhanGui[e.ghe2].insert(c);
+        break;
+      default:
+        break;
+    }
+  }
+  const VanPhom& v = b.ban->van;
+  TapTen tatCa = tapTen(v.noc);
+  soCay += v.noc.size();
+  for (int g = 0; g < 4; ++g) {
+    TapTen cuaGhe = tapTen(v.ghe[g].lBaiTrenTay), guiDen;
+    for (const DanhSach& hang : v.ghe[g].phomHa)
+      for (const BC& c : hang) (c.isCayGui ? guiDen : cuaGhe).insert(c.tenAnh());
+    std::vector<std::string> hangDanh;
+    for (const BC& c : v.ghe[g].lBaiDanh) hangDanh.push_back(c.tenAnh());
+    EXPECT_EQ(cuaGhe, giu[g]) << "cards of seat " << g;
+    EXPECT_EQ(guiDen, nhanGui[g]) << "cards sent to seat " << g;
+    EXPECT_EQ(hangDanh, danh[g]) << "discards of seat " << g;
+    tatCa.insert(cuaGhe.begin(), cuaGhe.end());
+    tatCa.insert(guiDen.begin(), guiDen.end());
+    tatCa.insert(hangDanh.begin(), hangDanh.end());
+  }
+  EXPECT_EQ(tatCa.size(), soCay);
+}
+
+// What holds once a game has ended: its events, its ledger, one end that
+// names the winner, and the chips (no seat here runs out) only changed hands.
+void kiemHetVan(const BanPhom& b) {
+  kiemSuKien(b);
+  const table::SoCai& s = b.ban->soCai;
+  EXPECT_EQ(s.kiemTra(), "");
+  std::int64_t dau = s.quyDauVan(), cuoi = s.quy();
+  for (int g = 0; g < 4; ++g) {
+    dau += s.tienDauVan()[g];
+    cuoi += s.tien(g);
+  }
+  EXPECT_EQ(cuoi, dau);
+  const std::vector<SuKienPhom> ket = b.ghi->loai(SuKienPhom::KET_THUC);
+  ASSERT_EQ(ket.size(), 1u);
+  EXPECT_EQ(ket[0].ghe, b.ban->nhatVanTruoc);
 }
 }  // namespace
 
@@ -56,8 +156,7 @@
   EXPECT_EQ(ban->soCai.quy(), 60);
   EXPECT_EQ(ban->tienThang, 600);
   EXPECT_EQ(ban->hangCuoi, (std::array<int, 4>{HANG_NHAT, HANG_BET, HANG_BA, HANG_NHI}));
-  EXPECT_EQ(ghi->loai(SuKienPhom::KET_THUC).size(), 1u);
-  EXPECT_EQ(ban->soCai.kiemTra(), "");
+  kiemHetVan(*this);
   // The hands open 0.2 s after the last discard (seat 3's, which lays down with it).
   double danhCuoi = -1;
   for (const auto& [t, e] : ghi->da)
@@ -107,6 +206,7 @@
   for (int g = 0; g < 3; ++g) EXPECT_EQ(tien(g), 100000 - 500) << g;
   EXPECT_EQ(tien(3), 100000 + 1500);
   EXPECT_EQ(ban->nhatVanTruoc, 3);
+  kiemHetVan(*this);
   EXPECT_TRUE(ghi->loai(SuKienPhom::AN_GA).empty());  // an empty pot: no toast
   EXPECT_EQ(engine->store().getInt(shell::HangSo::KEY_SO_VAN, 0), 1);
 }
@@ -132,7 +232,7 @@
   ASSERT_EQ(ghi->loai(SuKienPhom::AN_GA).size(), 1u);
   EXPECT_EQ(ghi->loai(SuKienPhom::AN_GA)[0].soTien, 100);
   EXPECT_EQ(ban->hangCuoi, (std::array<int, 4>{HANG_BET, HANG_U, HANG_BET, HANG_BET}));
-  EXPECT_EQ(ban->soCai.kiemTra(), "");
+  kiemHetVan(*this);
 }
 
 // Seat 1 draws the jack of hearts into its run and holds ten cards in melds:
@@ -152,6 +252,7 @@
   EXPECT_EQ(loaiTien(ban->soCai), (std::vector<int>{TIEN_U, TIEN_U, TIEN_U}));
   EXPECT_EQ(tien(1), 100000 + 7500);
   EXPECT_EQ(tien(3), 100000 - 2500);
+  kiemHetVan(*this);
 }
 
 // Everyone draws and lets go until seat 1, at its fourth turn, eats the
@@ -183,7 +284,7 @@
   EXPECT_EQ(ban->van.nguoiU, 1);
   EXPECT_EQ(tien(1), 100000 + 2700 + 15000 + 300);
   EXPECT_EQ(tien(0), 100000 - 3000 - 5000);
-  EXPECT_EQ(ban->soCai.kiemTra(), "");
+  kiemHetVan(*this);
 }
 
 // The person eats seat 3's discard and lets a card go at once, before the
@@ -209,6 +310,47 @@
   EXPECT_EQ(ban->van.haDau, 1);
   EXPECT_EQ(tien(3), 100000 - 100);
   EXPECT_EQ(tien(0), 100000 + 90);
+  kiemSuKien(*this);
+}
+
+// Seat 2 eats from seat 1, then seat 3 from seat 2: each time the seat eaten
+// from is left without a discard, so the person's king moves to seat 1 and
+// from there on to seat 2.
+TEST_F(BanPhom, TwoEatsInARowPassTheSameDiscardOn) {
+  tay = {"1t 2t 4t 6b 7b 8r 12r 13r 3c 11c", "1b 2b 4c 5t 7r 9c 10c 13b 8b", "9b 10b 6t 7t 11t 12t 4r 6c 13t",
+         "5r 6r 9r 11r 12b 1c 3b 8t 10t"};
+  nguoi.kichBan = {"danh 13r"};
+  may.kichBan[1] = {"boc", "danh 8b"};
+  may.kichBan[2] = {"an", "danh 4r"};
+  may.kichBan[3] = {"an", "danh 12b"};
+  datBan(100);
+  choiDen(0.5 + 3 * 3.0 + 0.01);  // the person's second turn: nothing is pressed
+  EXPECT_TRUE(nguoi.biTuChoi.empty());
+  const std::vector<SuKienPhom> an = ghi->loai(SuKienPhom::AN);
+  const std::vector<SuKienPhom> chuyen = ghi->loai(SuKienPhom::CHUYEN_BAI);
+  ASSERT_EQ(an.size(), 2u);
+  ASSERT_EQ(chuyen.size(), 2u);
+  const char* cayAn[] = {"8b", "4r"};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(an[i].bai.tenAnh(), cayAn[i]);
+    EXPECT_EQ(an[i].ghe, i + 2);
+    EXPECT_EQ(an[i].ghe2, i + 1);
+    EXPECT_EQ(chu(ban->van.ghe[i + 2].anTrenTay()), cayAn[i]);
+    EXPECT_EQ(chuyen[i].bai.tenAnh(), "13r");
+    EXPECT_EQ(chuyen[i].ghe, i);
+    EXPECT_EQ(chuyen[i].ghe2, i + 1);
+  }
+  EXPECT_EQ(ban->van.haDau, 2);
+  const char* hang[] = {"", "", "13r", "12b"};
+  const int lai[] = {0, -100, 90 - 100, 90};
+  for (int g = 0; g < 4; ++g) {
+    EXPECT_EQ(tapTen(ban->van.ghe[g].lBaiDanh), tapTen(veBai::bai(hang[g]))) << g;
+    EXPECT_EQ(tien(g), 100000 + lai[g]) << g;
+  }
+  EXPECT_EQ(ban->soCai.quy(), 20);
+  EXPECT_EQ(loaiTien(ban->soCai), (std::vector<int>{TIEN_AN, TIEN_VAO_GA, TIEN_AN, TIEN_VAO_GA}));
+  EXPECT_EQ(ban->soCai.kiemTra(), "");
+  kiemSuKien(*this);
 }
 
 TEST_F(BanPhom, PauseHoldsAComputerTurnAndResumeGoesOn) {
@@ -228,6 +370,7 @@
   EXPECT_FALSE(ban->ketThuc());
   choiDen(21.01);
   EXPECT_TRUE(ban->ketThuc());
+  kiemHetVan(*this);
   EXPECT_EQ(ban->van.nguoiU, 1);
 }
 
@@ -263,6 +406,7 @@
   EXPECT_EQ(ghi->loai(SuKienPhom::THONG_BAO).back().kieu, TB_KHONG_DANH_CAY_AN);
   EXPECT_TRUE(dk.cham(*BC::tuTenAnh("13r")));
   EXPECT_TRUE(dk.bamDanh());
+  kiemSuKien(*this);
 }
 
 // A later lay-down is given only the eaten cards still in the hand.
@@ -276,6 +420,110 @@
   DanhSach tay = v.ghe[0].lBaiTrenTay;
   // given the whole game's eaten list the split finds nothing
   EXPECT_EQ(SapXep::SapXepPhomCa(tay, v.ghe[0].lBaiAn, false, true, v.mangCacBaiDaDanh).SoBaiPhom(), 0);
+}
+
+// A lay-down is taken whole or refused whole: melds of cards the seat holds,
+// no card used twice, at most one eaten card in each.
+TEST(PhomVan, OnlyMeldsOfHeldCardsAreLaidDown) {
+  VanPhom v;
+  v.chia({veBai::bai("7t 8t 9t 10t 9b 9r 9c 1r 12r 13r"), {}, {}, {}}, {}, 0);
+  struct Case {
+    std::vector<std::string> phom;
+    bool duoc;
+  };
+  const std::vector<Case> cases = {
+      {{"7t 8t 9t", "9b 9r 9c"}, true},
+      {{"7t 8t 9t 10t"}, true},
+      {{"9b 9t 9r 9c"}, true},
+      {{"7t 8t 9t", "9t 9r 9c"}, false},  // one nine in both
+      {{"9b 9r 9c", "7t 8t"}, false},     // the second is too short
+      {{"7t 8t 10t"}, false},             // a gap
+      {{"12r 13r 1r"}, false},            // the ace is low only
+      {{"1b 2b 3b"}, false},              // not held
+  };
+  for (const Case& c : cases) {
+    std::vector<DanhSach> phom;
+    int so = 0;
+    for (const std::string& p : c.phom) {
+      phom.push_back(veBai::bai(p));
+      so += static_cast<int>(phom.back().size());
+    }
+    const std::string ten = chu(phom);
+    VanPhom w = v;
+    std::vector<SuKienPhom> out;
+    EXPECT_EQ(w.phomHopLe(0, phom), c.duoc) << ten;
+    EXPECT_EQ(w.haPhom(0, phom, out), c.duoc) << ten;
+    EXPECT_EQ(w.ghe[0].soBai(), c.duoc ? 10 - so : 10) << ten;
+    EXPECT_EQ(w.ghe[0].phomHa.size(), c.duoc ? phom.size() : 0u) << ten;
+  }
+  // The run is legal with one eaten card and not with two.
+  DanhSach& tay = v.ghe[0].lBaiTrenTay;
+  DanhSach day = veBai::bai("7t 8t 9t");
+  for (int i = 0; i < 2; ++i) {
+    day[i].isCayAn = true;
+    *std::find(tay.begin(), tay.end(), day[i]) = day[i];
+    v.ghe[0].lBaiAn.push_back(day[i]);
+    EXPECT_EQ(v.phomHopLe(0, {day}), i == 0) << i + 1 << " eaten";
+  }
+}
+
+// A move the rules refuse leaves the game as it was and tells nothing.
+TEST(PhomVan, ARefusedMoveChangesNothing) {
+  VanPhom v;
+  v.chia({veBai::bai("1t 2t 4t 6b 7b 8r 12r 13r 3c 11c"), veBai::bai("1b 2b 4c 5t 7r 9c 10c 13b 8b"),
+          veBai::bai("9b 10b 6t 7t 11t 12t 4r 6c 13t"), veBai::bai("5r 6r 9r 11r 12b 1c 3b 8t 10t")},
+         veBai::bai("3t 9t"), 0);
+  std::vector<SuKienPhom> out;
+  v.nguoiDanhTiep(out);
+  ASSERT_EQ(v.nguoiDangDanh, 0);
+  out.clear();
+  EXPECT_FALSE(v.danh(*BC::tuTenAnh("5c"), out));    // not held
+  EXPECT_FALSE(v.gui(0, *BC::tuTenAnh("13r"), out));  // nobody has laid down
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(v.ghe[0].soBai(), 10);
+  EXPECT_TRUE(v.ghe[0].lBaiDanh.empty());
+  ASSERT_TRUE(v.danh(*BC::tuTenAnh("13r"), out));
+  v.nguoiDanhTiep(out);
+  ASSERT_EQ(v.nguoiDangDanh, 1);
+  out.clear();
+  EXPECT_FALSE(v.coTheAn());  // one king in the hand: no meld
+  EXPECT_FALSE(v.an(out).has_value());
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(v.ghe[1].soBai(), 9);
+  EXPECT_TRUE(v.ghe[1].lBaiAn.empty());
+  EXPECT_EQ(chu(v.ghe[0].lBaiDanh), "13r");
+  // The seat still has its turn and draws the next card of the pile.
+  EXPECT_TRUE(v.boc(out));
+  EXPECT_EQ(v.ghe[1].soBai(), 10);
+  EXPECT_EQ(tapTen(v.ghe[1].lBaiTrenTay).count("3t"), 1u);
+  EXPECT_EQ(v.soNoc(), 1);
+}
+
+// After an eat a discard moves only to a seat left with fewer discards than
+// the one that gives it up; the next seat then gives up the next one.
+TEST(PhomVan, TheTransferRuleOnTheDiscardCounts) {
+  struct Case {
+    int biAn, haDau;
+    std::array<int, 4> truoc;
+    bool chuyen;
+    std::array<int, 4> sau;
+    int haDauSau;  // read when a discard moved
+  };
+  const Case cases[] = {
+      {3, 0, {1, 1, 1, 0}, true, {0, 1, 1, 1}, 1},
+      {0, 1, {1, 2, 2, 2}, true, {2, 1, 2, 2}, 2},
+      {2, 3, {1, 1, 0, 1}, true, {1, 1, 1, 0}, 0},   // from the last seat on to the first
+      {0, 0, {0, 0, 0, 0}, false, {0, 0, 0, 0}, 0},  // eaten from the seat itself
+      {2, 0, {1, 1, 1, 1}, false, {1, 1, 1, 1}, 0},  // as many
+      {1, 0, {1, 2, 1, 1}, false, {1, 2, 1, 1}, 0},  // more
+  };
+  for (const Case& c : cases) {
+    int haDau = c.haDau;
+    std::array<int, 4> so = c.truoc;
+    EXPECT_EQ(VanPhom::chuyenBai(c.biAn, haDau, so), c.chuyen) << c.biAn << " from " << c.haDau;
+    EXPECT_EQ(so, c.sau) << c.biAn << " from " << c.haDau;
+    if (c.chuyen) EXPECT_EQ(haDau, c.haDauSau) << c.biAn << " from " << c.haDau;
+  }
 }
 
 // A seat's lay-down number is given once a game.
@@ -322,6 +570,7 @@
   EXPECT_EQ(loaiTien(ban->soCai), (std::vector<int>{TIEN_U, TIEN_U, TIEN_U}));
   EXPECT_EQ(tien(0), 100000 + 1500);
   EXPECT_EQ(ban->tienThang, 1500);
+  kiemHetVan(*this);
   EXPECT_EQ(engine->store().getInt(shell::HangSo::KEY_VAN_THANG_NGUOI_CHOI, 0), 1);
 }
 
@@ -347,7 +596,7 @@
   const double ha = ghi->luc(SuKienPhom::HA_PHOM);
   ASSERT_GE(ha, 0);
   EXPECT_NEAR(ghi->luc(SuKienPhom::HA_BAI) - ha, 1.0, 1e-9);
-  EXPECT_EQ(ghi->loai(SuKienPhom::KET_THUC).size(), 1u);
+  kiemHetVan(*this);
 }
 
 // Sort hides while the person lays down and sends from the fourth discard on,
